The tests for connections spread over several contexts check that each context accepts for itself and keeps its own pool of target connections. They do not check that an open connection stays on the context that accepted it, though the proxy promises this to its owner. Please cover it for both contexts: while a connection's own context is busy, its next request waits and new clients are still served, and it is answered once that context is free. An exception in one of these tests should also fail that test alone and not end the whole test program.

The existing test builds a proxy over two contexts, keeps one of them busy, and sends a client through the other. Its client lambda connects, sends three requests on that connection, expects status 200 for each, and drops the socket on return. No connection therefore lives across a change of which context is busy. The promise that a connection stays on the context that accepted it is part of what `ProxyOptions` says about `connection_contexts`, and nothing in this client can detect a breach of it.

Suppose a connection is accepted on context 0 and some later request on it is served by context 1. The present client cannot show that, because it never holds a connection open while its own context is blocked. It would see status 200 three times either way. The counts of target connections might shift, but they measure the pools, and a wrong count would not point at the connection having moved.

The behaviour can be observed from outside without reaching into the proxy. I hold the other context while a client connects and gets its first answer, so the accepting context is known. Then I free that one, hold the client's own context, and send a second request on the same connection. If the connection really belongs to its context, no byte can come back until that context is released.

Silence alone proves little, since a proxy that is stuck altogether is silent too. So while the kept connection waits, a second client connects, asks, and must get its 200 from the free context. Only after that full round trip do I poll the kept connection for 200 milliseconds and expect nothing. Then I release the context and expect the 200 that was due. Together these steps tell a connection waiting for its own thread apart from a proxy that has stopped working.

I considered recording the thread on which the `routes` callback runs, because it is called once per request. That would name the serving thread directly, but it ties the test to where the proxy happens to look up its routes, which is a detail the options do not promise. Blocking a context and watching the socket tests what a user of the proxy would notice. The price is a fixed wait of 200 milliseconds per context, about 400 in all, which is acceptable for one test.

The wait is safe on a slow machine. If the proxy keeps its promise, the held thread cannot answer however long the poll takes, so slowness cannot turn a correct run into a failure. It could only hide a faulty answer that arrives later than 200 milliseconds, and the other client's round trip already gives such an answer extra time. I treat any non-zero result of `poll` as an answer, so a connection that ends early, or an error from `poll` itself, fails the check too.

The lambda cannot express this, because it sends and reads in one step. I need a client object that keeps its socket and its `Reader` together, with asking and reading as separate operations. The `Reader` holds a reference to the socket and buffers bytes for it, so both belong in one object, with the socket declared first. Copying is deleted, which also suppresses the implicit move that would leave the reference pointing at the wrong socket. The old lambda can use the same object for its three requests, so the request text and the status check exist once.

One difference in the old lambda deserves a look. Today a missing response leaves the lambda at once through `ASSERT_TRUE`. With the check inside a member function, the assertion leaves only that function and the loop goes on to its next request. The test has already failed by then, and a later send on a closed connection may throw as well. That adds noise to a failing run but changes nothing in a passing one.

The possible exception matters for another reason. The present test starts a bare `std::thread` named `runner` and joins it in the last line of the test body. `connect_to` throws a `std::runtime_error` with the text "connect failed" when the connection is refused. Unwinding then destroys `runner` while it is still joinable, which calls `std::terminate`, and the whole test program ends before gtest can report one failed test.

`Contexts` already bundles an `io_context` with a work guard and a thread, and its destructor probably stops and joins them, as the two connection contexts rely on it to do so. A `Contexts` of size one can therefore stand in for the proxy's own context, and the manual reset, stop and join go away. With the same "connect failed" exception, the objects unwind in reverse order and gtest records a failure of that test. The declaration stays ahead of the proxy state, so the context still outlives it.

The second test needs the same route and the same list of contexts, so I move the building of the options into a small function that takes the target port and the contexts. I stop short of a full harness class. It would force the whole existing test to be laid out anew for little gain, since the remaining setup is only a few lines. The first test keeps its nested scopes and its three checks on target connections exactly as they are.

The new test runs the scenario once for each context, because a fault might favour one of them. It can also pin the number of target connections. In the first round the kept client on context 0 opens one and the other client on context 1 opens a second. In the next round the roles swap and both pools already hold a connection, so the count must still be 2 at the end. That rests on the same reuse the first test relies on when later clients leave its count at 2.

@@ -2,6 +2,8 @@
 // accepts for itself, so a busy one does not hold up new connections, each
 // connection is served where it was accepted, and pooled target connections
 // are only reused on the context they belong to.
+#include <poll.h>
+
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -56,31 +58,53 @@
   std::vector<std::thread> threads_;
 };
 
+// One route, app.test to `target_port`, served on `contexts`.
+ProxyOptions options_for(uint16_t target_port, Contexts& contexts) {
+  ProxyOptions options;
+  auto table = std::make_shared<const RouteTable>(table_with("app.test", local_route(target_port)));
+  options.routes = [table] { return table; };
+  options.connection_contexts = contexts.pointers();
+  return options;
+}
+
+// One connection to the proxy, open for as long as the object lives.
+class Client {
+ public:
+  explicit Client(uint16_t port) : socket_(connect_to(port)) {}
+  Client(const Client&) = delete;
+  void ask() const { socket_.send_all("GET /x HTTP/1.1\r\nHost: app.test\r\n\r\n"); }
+  void expect_ok() {
+    auto m = reader_.read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->status(), 200);
+  }
+  // Whether anything comes within `ms` milliseconds, an end of stream too.
+  bool answered_within(int ms) const {
+    pollfd p{socket_.fd(), POLLIN, 0};
+    return ::poll(&p, 1, ms) != 0;
+  }
+
+ private:
+  Socket socket_;
+  Reader reader_{socket_};
+};
+
 TEST(ConnectionContexts, EachContextAcceptsForItselfAndKeepsItsOwnPool) {
   Upstream upstream;
   // Declared before the proxy: the contexts outlive its state.
-  asio::io_context io;
-  auto guard = asio::make_work_guard(io);
-  std::thread runner([&io] { io.run(); });
+  Contexts proxy_io(1);
   {
     Contexts contexts(2);
-    ProxyOptions options;
-    auto table = std::make_shared<const RouteTable>(table_with("app.test", local_route(upstream.port())));
-    options.routes = [table] { return table; };
-    options.connection_contexts = contexts.pointers();
     {
-      ProxyState state(io, std::move(options));
+      ProxyState state(*proxy_io.pointers().front(), options_for(upstream.port(), contexts));
       start_proxy(state, 0, 0);
       const uint16_t port = *read_proxy_status(state).http_port;
 
       auto client = [port] {
-        Socket s = connect_to(port);
-        Reader reader(s);
+        Client c(port);
         for (int i = 0; i < 3; ++i) {
-          s.send_all("GET /x HTTP/1.1\r\nHost: app.test\r\n\r\n");
-          auto m = reader.read();
-          ASSERT_TRUE(m);
-          EXPECT_EQ(m->status(), 200);
+          c.ask();
+          c.expect_ok();
         }
       };
       // With one context busy the other takes the connection and serves it
@@ -103,9 +127,37 @@
       stop_proxy(state);
     }
   }
-  guard.reset();
-  io.stop();
-  runner.join();
+}
+
+TEST(ConnectionContexts, AConnectionStaysOnTheContextThatAcceptedIt) {
+  Upstream upstream;
+  Contexts proxy_io(1);
+  Contexts contexts(2);
+  ProxyState state(*proxy_io.pointers().front(), options_for(upstream.port(), contexts));
+  start_proxy(state, 0, 0);
+  const uint16_t port = *read_proxy_status(state).http_port;
+
+  for (size_t own = 0; own < 2; ++own) {
+    // Accepted while the other context is busy, so by context `own`.
+    auto busy = contexts.hold(1 - own);
+    Client kept(port);
+    kept.ask();
+    kept.expect_ok();
+    // Now `own` is busy and the other one free: a new client is served,
+    // the kept connection waits for its own context.
+    busy.reset();
+    busy = contexts.hold(own);
+    kept.ask();
+    Client other(port);
+    other.ask();
+    other.expect_ok();
+    EXPECT_FALSE(kept.answered_within(200));
+    busy.reset();
+    kept.expect_ok();
+  }
+  // One target connection for each context, reused in the second round.
+  EXPECT_EQ(upstream.connections(), 2);
+  stop_proxy(state);
 }
 
 }  // namespace
